The re-registration scenario stops ports 3, 4 and 5 once, starts them once, and checks traffic only when all three are back. That leaves two ordinary situations untested. The first is a second restart from the same tarnconfig.dat, where the aggregation being stopped was itself rebuilt from the file. The second is a member that returns only after port 3 and the other member already carry traffic. Please cover the second restart for every combination of stop and start order, and the late member for every start order that ends with a member. The existing checks must stay.

The scenario today is one long test body. It registers the ports, builds the aggregation through the control device, writes the file, stops the ports in one order, starts them in another, and then checks traffic and rebalancing. Every stage has useful checks, but they can only run once and in that sequence.

The first gap is in the stop stage. The only aggregation it ever takes down is the one that BuildAggregationByControlDevice put together. An aggregation rebuilt from the lines of tarnconfig.dat gets built and checked, but no stop order is ever applied to it. A machine that restarts twice does exactly that, so a mistake in what the rebuild leaves behind could go unnoticed until the second stop.

The second gap is in the traffic stage. Frames are sent only after the whole start order has run, and the expected set of wires is the literal {3, 4, 5}. In the start loop a member that registers after port 3 is compared with ExpectAggregation, but at that point the aggregation has not carried a frame since the restart. A member that is slow to come back meets a busy aggregation instead.

Both cases need the same checks that exist now, so I do not want to copy the loops into new tests. Copies would be long, and they would drift apart when a debug line changes. Instead I cut the body at its natural seams into members of the fixture: BuildAndWriteConfig, StopPorts, StartPorts and ExpectTrafficOver. The statements inside mostly stay as they are, and FileRebuildsTheAggregation becomes a short sequence of calls that still ends in the same assertions.

Another option is a third test parameter for the number of restarts. That would change the name of every existing case and put a loop around everything, while the late member would still need its own path. Separate tests keep the current case names, which are built from the stop and start order, and a failing name then says which situation broke.

For the second restart I exchange the two orders: the second stop uses the start order and the second start uses the stop order. Because the suite already combines all orders with all orders, every pair still occurs in the second round, and only the six cases whose two orders are equal repeat the pair of their own first round. With stop order 3, 4, 5 and start order 4, 3, 5, the present lines end after one round. The new test goes on to stop 4, 3, 5 and start 3, 4, 5, and only then checks traffic.

I deliberately send no traffic between the two restarts. The test is about the file and the registration path, so the second stop should begin from a state that differs from the first one only in how the aggregation came about. The file is not written again either, because the point is that the same lines serve both times. The traffic check at the end also covers timers: if an aggregator from either earlier round left its rebalancing armed, the count of "Load on Port" lines would probably come out too high.

The late member needs StartPorts to run in two parts. The function therefore takes the set of ports already started, empty by default, and derives master_started from it instead of always beginning with false. Without that, a lone call for port 5 would take the branch for members that come before port 3 and expect the "Aggregator structure not allocated" message. The checks for the full aggregation and the empty deferred list move out of the start stage into the tests, because the aggregation cannot be full while one port is still away.

ExpectTrafficOver takes the members that should carry the frames. Take start order 4, 3, 5. The early part is 4 and 3, so the set of used wires must be {3, 4}, the debug text must hold two "Load on Port" lines, and the line for port 0x5 must occur zero times. The present literals, {3, 4, 5}, 3u and 1u per port, would all be wrong for that state. With {3, 4, 5} passed in, the parameterised form gives the same three expectations as before.

I keep looping over kPorts rather than over the members when counting load lines. That way the absent port is checked too: its expected count is members.count(port), which is 0 for a port that is away and 1 for one that is there. The parameter is called members because the loop over wires already binds the name ports.

Only start orders whose last port is 4 or 5 make sense for the late member. If port 3 comes last there is no aggregation to carry traffic before it, and the start loop already checks that the early members wait in the deferred list. Rather than skipping those cases at run time, I filter them out of the parameter list. That leaves four of the six start orders, and with six stop orders it gives 24 cases, all of which do real work.

After the late port registers I check that the aggregation holds all three ports, and StartPorts also checks the exact debug text of that registration and the empty deferred list. I do not send a further burst there. How soon an existing class moves to a new wire is a matter for rebalancing, and I would be guessing at the result, so expectations about it do not belong in this test. Bringing the port back also means the scenario ends with all three ports registered, as the existing one does.

Splitting the body has one gtest consequence. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. For example, a leftover entry in LACPPortp after the stop must still prevent the ports from starting. I therefore wrap the helper calls that are followed by further stages in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the double restart a SCOPED_TRACE names the round, since the trace inside the loops mentions only the port.

The lambda that names the cases would be needed by two instantiations, so it becomes a named function that returns the same text. The late-member cases get a fixture of their own, derived from ReregistrationTest, because a gtest suite applies its instantiations to all its tests and the filtered list must not affect the others. What the new tests should pin down is therefore simple: the same file rebuilds the aggregation twice, two ports carry everything while the third is away, and the third still joins afterwards.

@@ -2,7 +2,9 @@
 // in some order and start again in some order, and their lines of
 // tarnconfig.dat rebuild the aggregation.  Members that register before
 // port 3 wait in the deferred list; members that port 3 leaves behind when
-// it stops first get their own address back and wait there too.
+// it stops first get their own address back and wait there too.  The same
+// file serves a second restart, and a member that comes back late joins an
+// aggregation that already carries traffic.
 #include <algorithm>
 #include <sstream>
 #include <tuple>
@@ -33,6 +35,22 @@
     return name;
 }
 
+// The orders that end with a member, so that port 3 runs before the last port.
+std::vector<Order> MemberLastOrders()
+{
+    std::vector<Order> orders = AllOrders();
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [](const Order &order) { return order.back() == 3; }),
+                 orders.end());
+    return orders;
+}
+
+std::string RestartName(const ::testing::TestParamInfo<std::tuple<Order, Order>> &info)
+{
+    return "Stop" + OrderName(std::get<0>(info.param)) + "Start" +
+           OrderName(std::get<1>(info.param));
+}
+
 std::set<uint16_t> DeferredPorts()
 {
     std::set<uint16_t> ports;
@@ -49,20 +67,29 @@
 }
 
 class ReregistrationTest : public StaticRoadTest,
-                           public ::testing::WithParamInterface<std::tuple<Order, Order>> {};
-
-TEST_P(ReregistrationTest, FileRebuildsTheAggregation)
-{
-    const auto &[stop_order, start_order] = GetParam();
-
+                           public ::testing::WithParamInterface<std::tuple<Order, Order>> {
+protected:
+    void BuildAndWriteConfig();
+    // Stops all three ports of a complete aggregation.
+    void StopPorts(const Order &stop_order);
+    // Starts the ports of `start_order`; those in `started` run already.
+    void StartPorts(const Order &start_order, std::set<uint16_t> started = {});
+    // The aggregation of exactly `members` carries traffic and rebalances.
+    void ExpectTrafficOver(const std::set<uint16_t> &members);
+};
+
+void ReregistrationTest::BuildAndWriteConfig()
+{
     for (uint16_t port : kPorts) RegisterPort(port);
     BuildAggregationByControlDevice();
     ExpectAggregation({3, 4, 5});
     OpenControl();
     WriteConfig(ReadAllPorts());
     CloseControl();
-
-    // Stop.
+}
+
+void ReregistrationTest::StopPorts(const Order &stop_order)
+{
     std::set<uint16_t> running = {3, 4, 5};
     bool master_running = true;
     for (uint16_t port : stop_order) {
@@ -91,10 +118,11 @@
         ASSERT_EQ(LACPPortp[i], nullptr) << i;
         ASSERT_EQ(LACPAggrp[i], nullptr) << i;
     }
-
-    // Start again.
-    std::set<uint16_t> started;
-    bool master_started = false;
+}
+
+void ReregistrationTest::StartPorts(const Order &start_order, std::set<uint16_t> started)
+{
+    bool master_started = started.count(kMaster) != 0;
     for (uint16_t port : start_order) {
         SCOPED_TRACE("registering port " + std::to_string(port));
         const std::string entering = "Entering ZANLacpStart: port " + std::to_string(port) + "\n";
@@ -128,10 +156,11 @@
             ExpectAggregation(started);
         }
     }
-    ExpectAggregation({3, 4, 5});
-    EXPECT_TRUE(DeferredRecords().empty());
-
-    // And it carries traffic over all three wires again.
+}
+
+void ReregistrationTest::ExpectTrafficOver(const std::set<uint16_t> &members)
+{
+    // Every member's wire carries some of the classes, and no other wire does.
     const Mark mark = MarkNow();
     SendAll(SixtyFourClassesTwice());
     std::map<uint8_t, std::set<uint16_t>> wires = ExpectDeliveredInOrder(mark);
@@ -141,25 +170,79 @@
         EXPECT_EQ(ports.size(), 1u) << "class " << int(mac_class) << " on one wire";
         used.insert(ports.begin(), ports.end());
     }
-    EXPECT_EQ(used, (std::set<uint16_t>{3, 4, 5}));
+    EXPECT_EQ(used, members);
 
     // One rebalancing runs, the new aggregator's: nothing of the old one
     // is left armed.
     ntsim::ClearDebug();
     ntsim::AdvanceSeconds(15);
-    EXPECT_EQ(CountInDebugText("Load on Port"), 3u);
+    EXPECT_EQ(CountInDebugText("Load on Port"), members.size());
     for (uint16_t port : kPorts) {
-        EXPECT_EQ(CountInDebugText("Load on Port 0x" + std::to_string(port) + " = "), 1u);
-    }
+        EXPECT_EQ(CountInDebugText("Load on Port 0x" + std::to_string(port) + " = "),
+                  members.count(port));
+    }
+}
+
+TEST_P(ReregistrationTest, FileRebuildsTheAggregation)
+{
+    const auto &[stop_order, start_order] = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndWriteConfig());
+    ASSERT_NO_FATAL_FAILURE(StopPorts(stop_order));
+    ASSERT_NO_FATAL_FAILURE(StartPorts(start_order));
+    ExpectAggregation({3, 4, 5});
+    EXPECT_TRUE(DeferredRecords().empty());
+    ExpectTrafficOver({3, 4, 5});
+}
+
+// The second restart stops an aggregation that came from the file itself,
+// with the two orders exchanged.
+TEST_P(ReregistrationTest, SameFileServesASecondRestart)
+{
+    const auto &[stop_order, start_order] = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndWriteConfig());
+    {
+        SCOPED_TRACE("first restart");
+        ASSERT_NO_FATAL_FAILURE(StopPorts(stop_order));
+        ASSERT_NO_FATAL_FAILURE(StartPorts(start_order));
+    }
+    {
+        SCOPED_TRACE("second restart");
+        ASSERT_NO_FATAL_FAILURE(StopPorts(start_order));
+        ASSERT_NO_FATAL_FAILURE(StartPorts(stop_order));
+    }
+    ExpectAggregation({3, 4, 5});
+    EXPECT_TRUE(DeferredRecords().empty());
+    ExpectTrafficOver({3, 4, 5});
+}
+
+class LateMemberTest : public ReregistrationTest {};
+
+TEST_P(LateMemberTest, JoinsAnAggregationThatCarriesTraffic)
+{
+    const auto &[stop_order, start_order] = GetParam();
+    const uint16_t late = start_order.back();
+    const Order early(start_order.begin(), start_order.end() - 1);
+    const std::set<uint16_t> started(early.begin(), early.end());
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndWriteConfig());
+    ASSERT_NO_FATAL_FAILURE(StopPorts(stop_order));
+    ASSERT_NO_FATAL_FAILURE(StartPorts(early));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficOver(started));
+    ASSERT_NO_FATAL_FAILURE(StartPorts({late}, started));
+    ExpectAggregation({3, 4, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ReregistrationTest,
                          ::testing::Combine(::testing::ValuesIn(AllOrders()),
                                             ::testing::ValuesIn(AllOrders())),
-                         [](const auto &info) {
-                             return "Stop" + OrderName(std::get<0>(info.param)) + "Start" +
-                                    OrderName(std::get<1>(info.param));
-                         });
+                         RestartName);
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LateMemberTest,
+                         ::testing::Combine(::testing::ValuesIn(AllOrders()),
+                                            ::testing::ValuesIn(MemberLastOrders())),
+                         RestartName);
 
 }  // namespace
 }  // namespace e2estatic
